The controller test takes any answer to its requests for 127.0.0.1:9090 as the engine's own. That does not hold on every machine: a proxy set in the environment or in a curl configuration can answer instead, and so can another process already on the port. The closed case also passes when something still listens but stays silent, or when the engine has died. Make the test's verdicts depend on the engine it starts, fail clearly when the port is taken, and cover the environment proxy case with a test of its own.

The test asks one question several times: what does the controller say to GET /version? VersionStatus answers it by running curl through Shell and returning the digits that curl prints for `%{http_code}`. The expectations are then "401" without the secret, "200" with it and "000" after the controller is closed. Each of them silently assumes that the engine is the process that answered, or the one that stayed quiet. Nothing in the present lines secures that assumption.

The first hole is the curl command itself. It is `curl -s -o /dev/null --max-time 5 -w '%{http_code}'` followed by the header and the URL, so curl still honours `http_proxy`, and it does not exempt loopback addresses on its own. It also still reads its configuration file. The keyring helper gives the child a temporary HOME but starts from the system environment, so proxy variables get through, and so does a configuration directory named by another variable.

Suppose `http_proxy` names a local port where nothing listens. Under the present command curl fails to reach the proxy and prints "000", so the expectation of "401" fails although the controller is healthy. Suppose instead that a working proxy sits on that port. The open probes may then pass through it, but once the controller is closed the proxy typically reports the unreachable target with a status of its own, such as 502, and the expectation of "000" fails. With a direct request the same machine gives "401" while the controller is open and "000" once it is closed.

The remedy is to make the request direct. `--noproxy '*'` switches off every proxy for the call, and `-q` makes curl ignore its default configuration file, provided it is the first argument. I prefer this to clearing variables in the test process, because there are several of them, and clearing them would not touch a proxy line in the configuration file. Keeping both options inside VersionStatus also means that no call of it can forget them.

The second hole is the fixed port. The mixed port can be picked from the free ones, but the controller address cannot, because the settings only say open or closed and the address that results is 127.0.0.1:9090. If another program already holds that port, the engine probably cannot bind it. The probes then talk to the other program.

The awkward version of this is a second controller of the same kind with a different secret. It answers "401" to the request without a header, so the first expectation passes, and the comment beside it, which says that a 401 proves the controller is listening, is simply wrong in that situation. The request with the stored secret then gets "401" where "200" is expected, and the failure reads as if the engine had refused its own secret. I want the test to stop before that point and name the taken port.

So the child test checks at its very start that nothing accepts a connection on the address, and it uses an assertion to do so. A skip would seem the gentler choice on a developer's machine, but the parent looks for one passed test in the child's output, so the run would fail there all the same, and I do not want to weaken anything here. The check belongs right after the skip for a missing VEYRA_KEYRING_CHILD, ahead of the log sink and the keychain store. An early return there leaves no sink holding a reference to the local `logs`. A process could still take the port between this check and the engine's start, but that window is small, and I accept it.

The third hole is the closed case. VersionStatus gives "000" whenever no HTTP answer arrives, and that covers more than a closed port. A listener that takes the connection and says nothing gives "000" after the five seconds of `--max-time`. An engine that crashes just after replying to `updateConfig` gives "000" as well, since its ports vanish with it. The comment there asks for the open controller to shut without a restart, and the single status check does not establish that.

Two further expectations close this gap. One is a plain TCP connect to the address, which must be refused, and `Accepts` from the test support already does exactly that. The other asks whether the engine process is still alive. `Child::Wait` with a limit of zero returns no value for a running process and an exit status for a finished one, so it answers at once. For a controller that stays bound but mute, the present line sees "000" and passes, while the connect succeeds and the new expectation fails. I keep the "000" check and place it first, so the connect only comes after the probe.

I considered reading curl's exit status instead, since it separates a refused connection from a timeout. That would change what VersionStatus returns and complicate each comparison for the sake of one case. A direct connect says the same thing more plainly, and the check at the start needs it anyway. Both uses and the URL should share one definition of the address, and so should the expectation on `external-controller`, so that the address sent and the address probed cannot drift apart.

The proxy fix deserves a test of its own, because on a machine without proxy variables or a curl configuration the old and the new command behave alike. I can open a loopback listener, name it in `http_proxy`, call VersionStatus and then poll the listener without waiting. With the present command a connection is pending and poll returns 1. With a direct request it returns 0. The result does not depend on whether anything listens on 9090, and the test must put the previous value of the variable back for whatever runs after it.

That test does not need the keyring, so it can run in the parent process beside the existing one. Its suite name has to stay outside the filter `ControllerSecretChild.*`, because the parent probably relies on exactly one test passing in the child. The comments need care too: the one about the 401 becomes true only because the port is known to be free beforehand, and it should say so. The program itself is untouched, since every change here concerns how the test observes it.

@@ -1,10 +1,14 @@
 // The external controller as the App opens it: the secret from the Secret Service (a
 // gnome-keyring-daemon on a private session bus, temporary HOME), the same after a restart, and
-// the real veyraCore's controller on 127.0.0.1:9090 answering only with it.
+// the real veyraCore's controller on 127.0.0.1:9090 answering only with it. The port is fixed, so
+// the test needs it free and says so when another process has it.
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdint>
 #include <regex>
+#include <string>
 
 #include "app/controller/config_builder.h"
 #include "app/controller/controller_secret.h"
@@ -23,14 +27,50 @@
 using app::controller::ControllerSecret;
 using app::controller::KeychainCredentialStore;
 
-// curl's status for GET /version on the controller ("000" when nothing answers).
+// Where the App puts an open controller. The address is fixed, so unlike the mixed port it cannot
+// be picked from the free ones.
+constexpr const char* kControllerIp = "127.0.0.1";
+constexpr std::uint16_t kControllerPort = 9090;
+
+std::string ControllerAddress() {
+  return std::string(kControllerIp) + ":" + std::to_string(kControllerPort);
+}
+
+// Whether any process listens there. VersionStatus cannot tell: a listener that takes the
+// connection and stays silent gives "000" just like a closed port.
+bool ControllerPortListens() { return testing::Accepts(kControllerIp, kControllerPort); }
+
+// Whether the engine process is alive; a dead one leaves its ports closed as well.
+bool EngineRuns(App& app) { return !app.Core().Wait(std::chrono::milliseconds(0)).has_value(); }
+
+// curl's status for GET /version on the controller ("000" when no HTTP answer comes).
 std::string VersionStatus(const std::string& header = "") {
   // The body goes to /dev/null and -s silences progress and errors, so the output is just the
   // three digits from -w; this matters because Shell merges stderr into the same string. `header`
   // is pasted into the command as it stands, so the caller does the shell quoting.
-  return Shell("curl -s -o /dev/null --max-time 5 -w '%{http_code}' " + header +
-               " http://127.0.0.1:9090/version")
+  // -q (it has to come first) and --noproxy keep the request direct: with a curl configuration or
+  // a proxy variable of this machine, a proxy could answer in the controller's place.
+  return Shell("curl -q -s -o /dev/null --noproxy '*' --max-time 5 -w '%{http_code}' " + header +
+               " http://" + ControllerAddress() + "/version")
       .out;
+}
+
+TEST(ControllerProbeE2E, GoesPastAProxyOfTheEnvironment) {
+  if (QStandardPaths::findExecutable("curl").isEmpty()) PEER_UNAVAILABLE("curl is not installed");
+  std::uint16_t port = 0;
+  const int proxy = LoopbackTcp(port);
+  ASSERT_EQ(::listen(proxy, 4), 0);
+  const auto before = qgetenv("http_proxy");
+  qputenv("http_proxy", ("http://127.0.0.1:" + std::to_string(port)).c_str());
+  VersionStatus();  // its result depends on who has the port; only the way it goes matters here
+  if (before.isNull())
+    qunsetenv("http_proxy");
+  else
+    qputenv("http_proxy", before);
+  // A request sent to the proxy would have left a connection waiting to be accepted.
+  pollfd p{proxy, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0);
+  ::close(proxy);
 }
 
 TEST(ControllerSecretE2E, OpenControllerAnswersOnlyWithTheStoredSecret) {
@@ -48,6 +88,9 @@
   // any keyring.
   if (qEnvironmentVariableIsEmpty("VEYRA_KEYRING_CHILD"))
     GTEST_SKIP() << "run by ControllerSecretE2E";
+  // Before anything starts: a foreign listener would answer the probes below in the engine's
+  // place, and another controller of the same kind would even give the expected "401".
+  ASSERT_FALSE(ControllerPortListens()) << ControllerAddress() << " is taken by another process";
   std::vector<std::string> logs;
   app::model::SetAppLogSink([&](const app::model::Log& l) { logs.push_back(l.payload.value_or("")); });
   KeychainCredentialStore keychain("veyra-test");
@@ -64,7 +107,8 @@
   });
   const Json sent =
       app::model::updateConfigJson(app::controller::buildUpdateConfigParams(config, "1.0.0", false, secret));
-  EXPECT_EQ(sent["config"]["external-controller"], "127.0.0.1:9090");
+  // The probes below go to this same address.
+  EXPECT_EQ(sent["config"]["external-controller"], ControllerAddress());
   EXPECT_EQ(sent["config"]["secret"], secret);
 
   App app;
@@ -75,7 +119,8 @@
   // The parameters travel as JSON text inside a JSON string, hence the dump wrapped in Json again.
   EXPECT_EQ(app.Call(M::updateConfig, Json(sent.dump())), Json(""));
   EXPECT_EQ(app.Call(M::startListener, "", false), Json(true));
-  // A 401 also proves that the controller is already listening; a closed port would give "000".
+  // The port was free before the engine started, so a 401 also proves that the engine's controller
+  // is already listening; a closed port would give "000".
   EXPECT_EQ(VersionStatus(), "401");
   EXPECT_EQ(VersionStatus("-H 'Authorization: Bearer " + secret + "'"), "200");
   // A token of the right length and alphabet but another value, so the refusal depends on the
@@ -91,6 +136,10 @@
   // This goes to the same running engine, so the open controller has to shut without a restart.
   EXPECT_EQ(app.Call(M::updateConfig, Json(closed.dump())), Json(""));
   EXPECT_EQ(VersionStatus(), "000");
+  // "000" alone would also fit a controller that still listens but no longer answers, or an engine
+  // that died after its reply.
+  EXPECT_FALSE(ControllerPortListens());
+  EXPECT_TRUE(EngineRuns(app)) << app.Err();
 
   // Neither the preferences file nor any log holds it.
   QTemporaryDir dir;
